The critical-error tests for INPUT's page copies state that the process ends "before a key is read", but no check covers that part. If INPUT took the Enter that the fixture types ahead and only then failed to get memory, the box and the exit code would look the same and each death case would still pass. Make each failure case fail when the typed-ahead Enter has already been read by the time the box comes up. Also prove that the check can tell a read Enter from a waiting one. Keep the present checks on the box and exit code as strict as they are.

The comment at the top of the file makes three promises about a failed page copy: a box is shown, the process ends with exit code 0, and this happens before a key is read. The death test checks the first two. `EXPECT_EXIT` demands exit code 0 and matches the child's standard error against an anchored pattern holding the title, the text "Out of memory" and the box style. Nothing in that pattern depends on the keyboard.

The fixture makes the gap easy to miss. `SetUp` pushes an Enter so that an INPUT which goes on after a failed copy ends at once. That catches an INPUT that ignores the failure, because the statement returns and the child does not exit as expected. It does not catch an INPUT that polls the keyboard first and makes its copies afterwards. Such an INPUT would swallow the Enter, fail the allocation, show the same box and end with code 0.

Take the snapshot's first allocation failing, with title "Critical Error #16". Under the present lines, the child's output is one line starting with `[box] Critical Error #16 | Out of memory | ` followed by the style number. A child that read the Enter before the box writes exactly the same line, so both match. The test therefore cannot distinguish the order its file describes from the wrong one.

The evidence I need is the state of the keyboard buffer at the moment the box appears. It cannot be checked after `input_statement`, since in these cases the call never returns, and the parent process has its own copy of memory. The check has to run inside the child, during the box, and its result has to leave through standard error, which the test already matches.

The buffer is a ring in `emulated_low_memory` with a head byte and a tail byte, at `KEYBOARD_HEAD_OFFSET` and `KEYBOARD_TAIL_OFFSET`. The producer moves the tail and the consumer moves the head, so the two differ while something is waiting. The fixture pushes a single key, so `enter_is_waiting` only has to compare the two bytes. If the ring starts with both at 30, the push takes the tail to 32, and reading the Enter brings the head to 32 as well.

To run at box time, I put a small function in `message_box_hook` in front of the recorder. `record_boxes_and_enter` installs the recorder as today, keeps the hook it left behind in `box_recorder`, and then installs `tell_enter_then_record`. That function writes one line about the Enter and passes the box on unchanged, so the recorder still writes its own line and gives its own answer. `message_box_hook` is one of the hooks that `reset_runtime` puts back, so the existing `TearDown` needs no addition.

One alternative is `input_poll_sleep_hook`, which runs before each key poll and could write a line of its own. It would report the wait and not the read, so a key taken without waiting first would go unnoticed. The buffer's own indexes show whether the key is gone, whichever path took it, and they stay valid if the polling loop is rearranged.

I also considered writing a line only when the Enter is gone, which would leave the expected output as it is. Then a hook that was never installed would look the same as a good result. Writing a line in both states avoids that: the pattern requires `key: Enter waiting` followed by the box, and a missing line fails just as a wrong one does. For the example above, the child now has to write `key: Enter waiting` and then the box line, whereas the INPUT that polls too early writes `key: Enter read` and no longer matches.

The pattern stays anchored at both ends, so a crash message, stray output or a second box still fails the case. A second box would even add two lines, because the Enter line precedes every box. The comment above the `EXPECT_EXIT` says the box is the only output, which stops being true, so it has to describe the two lines instead. The new texts contain no characters that are special in a regular expression, so the pattern can use the same constants as the hook.

A check like this needs a control that shows the other answer. I add a death test in which every allocation succeeds, INPUT consumes the Enter and returns, and the test then shows a box itself and calls `end_process(0)`. Its output has to begin with `key: Enter read`. Without it, a comparison that always reported a waiting key would make all the failure cases pass for the wrong reason.

That control takes no parameter, while the present death-test fixture carries `WithParamInterface`. I therefore move the threadsafe setting into a plain fixture, `InputCopiesDeathTest`, and derive the parameterised one from it. `InputCopiesCriticalDeathTest` keeps its name and still runs the same `SetUp`, so the cases declared on it carry on as before. Setting the style separately in the new test would work too, but it would repeat the same line for no benefit.

Two cheaper assertions close the remaining holes. `SetUp` asserts that the Enter is waiting right after the push, so a push that was dropped is reported there and not as a puzzling mismatch in a child. The test that counts the allocations expects the Enter to be gone once INPUT has returned, which ties the same helper to a normal run in the parent process. Everything relies on behaviour the runtime headers already describe, so the tests should pass with the runtime as it is.

@@ -3,8 +3,10 @@
 // ends the process with exit code 0 before a key is read.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
+#include "runtime/core/low_memory.h"
 #include "runtime/core/runtime_errors.h"
 #include "runtime/core/runtime_flags.h"
 #include "runtime/display/software_frame.h"
@@ -25,6 +27,31 @@
 
 const std::string BOX_STYLE = std::to_string(MB_SYSTEMMODAL | MB_OK);
 
+// Written ahead of each box's own line: whether the Enter typed ahead was
+// still in the keyboard buffer when the box came up.
+constexpr char ENTER_WAITING[] = "key: Enter waiting\n";
+constexpr char ENTER_READ[] = "key: Enter read\n";
+
+// Enter is the only key pushed, so the buffer is empty once it was read.
+bool enter_is_waiting() {
+  return emulated_low_memory[KEYBOARD_HEAD_OFFSET] != emulated_low_memory[KEYBOARD_TAIL_OFFSET];
+}
+
+message_box_function box_recorder = nullptr;  // what record_message_boxes installed
+
+int tell_enter_then_record(const char* text, const char* caption, uint32_t style) {
+  const char* line = enter_is_waiting() ? ENTER_WAITING : ENTER_READ;
+  write_standard_error(line, std::strlen(line));
+  return box_recorder(text, caption, style);
+}
+
+// record_message_boxes, with the state of Enter told before every box.
+void record_boxes_and_enter() {
+  record_message_boxes(IDOK);
+  box_recorder = message_box_hook;
+  message_box_hook = tell_enter_then_record;
+}
+
 class InputCopiesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,8 +60,10 @@
     input_variable_types[1] = TYPE_SINGLE;
     input_variable_addresses[1] = &value;
     // Typed ahead, so an INPUT that goes on after a failed copy ends at once
-    // instead of waiting for keys.
+    // instead of waiting for keys, and a key read too early is missed from
+    // the buffer.
     keyboard_buffer_push(ENTER_CHARACTER, ENTER_SCAN);
+    ASSERT_TRUE(enter_is_waiting());
   }
 
   void TearDown() override {
@@ -51,6 +80,7 @@
   input_statement(1, 0);
   EXPECT_EQ(image_allocations_asked(), ALLOCATIONS_OF_THE_COPIES);
   EXPECT_TRUE(recorded_boxes().empty());
+  EXPECT_FALSE(enter_is_waiting());  // with its copies made, INPUT read the key
 }
 
 struct copy_failure {
@@ -71,8 +101,7 @@
     {"table_growth_for_the_snapshot", true, 1, "Critical Error #2"},
 };
 
-class InputCopiesCriticalDeathTest : public InputCopiesTest,
-                                        public ::testing::WithParamInterface<copy_failure> {
+class InputCopiesDeathTest : public InputCopiesTest {
  protected:
   void SetUp() override {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -80,21 +109,38 @@
   }
 };
 
+TEST_F(InputCopiesDeathTest, ABoxAfterTheKeyWasReadSaysSo) {
+  // The other answer of the check that the failure cases below rely on.
+  EXPECT_EXIT(
+      {
+        record_boxes_and_enter();
+        input_statement(1, 0);
+        message_box("text", "caption", MB_OK);
+        end_process(0);
+      },
+      ::testing::ExitedWithCode(0), std::string("^") + ENTER_READ + "\\[box\\] caption");
+}
+
+class InputCopiesCriticalDeathTest : public InputCopiesDeathTest,
+                                     public ::testing::WithParamInterface<copy_failure> {};
+
 TEST_P(InputCopiesCriticalDeathTest, ShowsOneOutOfMemoryBoxAndEndsWithCode0) {
   const copy_failure& c = GetParam();
-  // Anchored: the box is the only output, so nothing crashed or printed
-  // before it and no second box followed.
+  // Anchored: the box and the line about Enter ahead of it are the only
+  // output, so nothing crashed or printed before them, no second box followed
+  // and no key was read before the box.
   EXPECT_EXIT(
       {
         if (c.table_full) {
           while (image_table_next_unused < image_table_size) image_slot_take();
         }
-        record_message_boxes(IDOK);
+        record_boxes_and_enter();
         fail_image_allocation(c.failing_allocation);
         input_statement(1, 0);
       },
       ::testing::ExitedWithCode(0),
-      std::string("^\\[box\\] ") + c.title + " \\| Out of memory \\| " + BOX_STYLE + "\n$");
+      std::string("^") + ENTER_WAITING + "\\[box\\] " + c.title + " \\| Out of memory \\| " +
+          BOX_STYLE + "\n$");
 }
 
 INSTANTIATE_TEST_SUITE_P(allocations, InputCopiesCriticalDeathTest, ::testing::ValuesIn(FAILURES),
